The property list hostile tests spell out the same things several times. Two checks each make their own exact-size heap copy before reading, two binary generators differ only in how often an array names the next one, and the XML wrapper around a single string is typed out in full in test after test. Anyone who adds a case has to copy one of these and may miss the detail that matters, such as the exact-size buffer. Please state each of them once. The inputs, the checks and the reported test names must stay exactly as they are.

Three pieces of knowledge are repeated in these tests, and each repetition carries something that is easy to lose when it is copied. The first is how an input has to be handed to `stringArrayFromPropertyList` so that a sanitizer notices a read past its end. The second is the shape of a chain of binary arrays. The third is the literal pair `<array><string>` and `</string></array>` around the content of one string.

The exact-size copy matters most. `expectBounded` copies its bytes into a `std::vector<char>` and reads from `exact.data()` and `exact.size()`, and a comment explains why. `EveryTruncationIsUnreadable` does the same for each prefix, with its own iterator arithmetic and a cast to `std::ptrdiff_t`. Someone who shortens the second place to a plain `substr` view of `whole` would still have a passing test, but the bytes after the prefix would then be valid memory and an overrun would go unseen. So I want the copy and its reason in one function, `readExactly`, which both places call.

`readExactly` takes a `std::string_view`. `expectBounded` can pass its `std::string` directly, and the truncation test can pass `std::string_view(whole).substr(0, size)`. That view does point into the longer string, but only the copying loop sees it, because the reader still receives the vector's own storage. The return type is the one that the reader itself declares, `std::optional<std::vector<std::string>>`, so the comparison with `std::nullopt` and the `if (!strings)` test work as they do now. The header that declares the reader already includes both `<optional>` and `<string_view>`.

The shortest prefix deserves a look, because the loop starts at `size` 0. Today the vector is built from an empty range and the reader is given a length of 0. With the helper, `substr(0, 0)` is an empty view, the vector is again empty, and the reader again gets a length of 0. At the other end, the loop still stops one byte before `whole.size()`, and `<< size` still names the failing length.

The two binary generators are the largest duplicate. `binaryOfNestedArrays` and `binaryOfDoublingArrays` both push arrays that name the object at `index + 1`, then push the string "a", and then call `binaryList` with four-byte references. They differ in two respects: the list of references holds `index + 1` once or twice, and the loop condition multiplies `index` by 11 or by 15. The second difference follows from the first, because one more reference takes four more bytes. Nothing in the present lines says so, and the two constants look arbitrary.

I therefore make one generator, `binaryOfArrayChain`, which takes the size and the number of references in each array. The step becomes `7 + 4 * references`, which is 11 for one reference and 15 for two, so both loops run exactly as often as before. An array with so few references has a mark of one byte, its references take four bytes each, and its entry in the offset table takes four more, which makes `5 + 4 * references`. The present constants count two bytes more than that. I keep the surplus instead of tightening it, since a tighter step would change the inputs, and a comment says that the step is slightly generous.

A small case shows that the bytes agree. For the doubling arrays at size 30, the present condition `index * 15 < size` holds for 0 and 1, so there are two arrays: the first names object 1 twice and the second names object 2 twice, and object 2 is the string "a". With `references` equal to 2 the step is 15, the same two indices pass, and `std::vector<std::uint64_t>(2, index + 1)` holds the same pairs. For the nested arrays at size 22 the step is 11, which again gives two arrays, each with a single reference. The call uses parentheses on purpose, because braces would make a vector of the two numbers themselves.

The XML wrapper is the simplest of the three. The short list for the UTF-16 samples, both inputs of the entity bomb test and four entries of the `hostile` table all spell out the opening and closing tags around some content. `xmlOfOneString` adds the tags and nothing else. It must not escape its content, because the callers pass references such as `&a29;` and whole CDATA sections as markup, so its comment says that the content goes in as it is.

For the entry "text of references" at size 5, the present lambda yields `<array><string>&amp;</string></array>`, and `xmlOfOneString(repeated("&amp;", 5))` yields the same characters. In the entity bomb test, the document type still ends in `]>` directly before the array, so I keep these two characters in the caller and leave the wrapper free of any notion of a prolog. The UTF-16 entry still halves the size before it builds the text and converts the finished list afterwards.

I considered going further and replacing the whole `hostile` table with parts that are combined from data, but the entries differ in exactly the way that makes each of them interesting. A lambda that shows its own hostile piece is easier to read than a row of prefixes, pieces and suffixes. For the same reason, the entries for the two array chains become small lambdas that pass 1 or 2, and I do not keep two named functions that only forward. The strings in `what` stay as they are, and the test names are probably derived from them, so filters on those names should go on working.

The wrapper takes its content by reference and builds a new string, which means one more short-lived copy of a large text than today. The cost tests probably build their input before they start to measure, which is worth checking. Even if they did not, a copy about as long as the input is small next to what those tests have to tell apart. The reader itself receives identical bytes.

No new case is needed, since the existing tests are the ones being restated and they still run the same inputs through the same assertions. What they have to keep pinning down is that every proper prefix is unreadable, that both entity inputs give `std::nullopt`, and that the array chains remain in the table under their present names. A sanitizer build remains the useful way to run them, because only there does the exact copy in `readExactly` show its worth.

@@ -31,6 +31,12 @@
 
 constexpr std::size_t mebibyte = 1024 * 1024;
 
+/// An XML list of one string. The content is markup and goes in as it is, without any escaping.
+std::string xmlOfOneString(std::string const& content)
+{
+    return "<array><string>" + content + "</string></array>";
+}
+
 // Nine readable inputs: an XML list that uses an entity, a CDATA section, a comment, a character
 // reference and an empty string; one short array in little-endian and in big-endian UTF-16; and
 // the binary samples decoded from the hex constants. The truncation test asserts that each one
@@ -42,17 +48,22 @@
           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"plist.dtd\">\n"
           "<plist version=\"1.0\">\n<array>\n\t<string>B &amp; C</string>\n"
           "\t<string>Schöne <![CDATA[<x>]]><!-- y -->&#233;</string>\n\t<string/>\n</array>\n</plist>";
-    std::string const short16 = "<array><string>a&#233;b</string></array>";
+    std::string const short16 = xmlOfOneString("a&#233;b");
     return { xml, utf16(short16, true), utf16(short16, false), bytesFromHex(twoNames), bytesFromHex(nonAsciiNames),
         bytesFromHex(longNameTwice), bytesFromHex(longNames), bytesFromHex(twentyNames), bytesFromHex(manyNames) };
 }
 
+/// Gives the reader exactly these bytes on the heap, so that a sanitizer sees a read past their end.
+std::optional<std::vector<std::string>> readExactly(std::string_view bytes)
+{
+    std::vector<char> const exact(bytes.begin(), bytes.end());
+    return stringArrayFromPropertyList({ exact.data(), exact.size() });
+}
+
 /// A value or nothing; and a value is never more than what the bytes can stand for.
 void expectBounded(std::string const& bytes)
 {
-    // The reader is given exactly these bytes on the heap, so that a sanitizer sees a read past their end.
-    std::vector<char> const exact(bytes.begin(), bytes.end());
-    auto const strings = stringArrayFromPropertyList({ exact.data(), exact.size() });
+    auto const strings = readExactly(bytes);
     if (!strings)
         return;
     // The bounds are no more strings than input bytes, and a total text length of at most 24 times
@@ -69,10 +80,8 @@
 {
     for (auto const& whole : validLists()) {
         ASSERT_TRUE(stringArrayFromPropertyList(whole));
-        for (std::size_t size = 0; size < whole.size(); ++size) {
-            std::vector<char> const exact(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_EQ(stringArrayFromPropertyList({ exact.data(), exact.size() }), std::nullopt) << size;
-        }
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(readExactly(std::string_view(whole).substr(0, size)), std::nullopt) << size;
     }
 }
 
@@ -126,13 +135,13 @@
         auto const reference = "&a" + std::to_string(level - 1) + ";";
         laughs += "<!ENTITY a" + std::to_string(level) + " '" + repeated(reference, 10 * reference.size()) + "'>";
     }
-    laughs += "]><array><string>&a29;</string></array>";
+    laughs += "]>" + xmlOfOneString("&a29;");
     EXPECT_EQ(stringArrayFromPropertyList(laughs), std::nullopt);
 
     // One entity of 524288 characters, referenced 174763 times, would expand to about 9.2 × 10^10
     // bytes.
-    auto const blowup = "<!DOCTYPE plist [<!ENTITY a '" + std::string(mebibyte / 2, 'x') + "'>]><array><string>"
-        + repeated("&a;", mebibyte / 2) + "</string></array>";
+    auto const blowup = "<!DOCTYPE plist [<!ENTITY a '" + std::string(mebibyte / 2, 'x') + "'>]>"
+        + xmlOfOneString(repeated("&a;", mebibyte / 2));
     EXPECT_EQ(stringArrayFromPropertyList(blowup), std::nullopt);
 }
 
@@ -198,24 +207,16 @@
     *out << hostile.what;
 }
 
-// A chain in which array i names array i + 1 through a four-byte reference, ending in the string
-// "a". The nesting depth grows in proportion to the size.
-std::string binaryOfNestedArrays(std::size_t size)
-{
+// A chain in which array i names array i + 1 through the given number of four-byte references,
+// ending in the string "a". The nesting depth grows in proportion to the size. With two references
+// in each array, a walk that followed every one would reach the final string 2^n times for n arrays.
+std::string binaryOfArrayChain(std::size_t size, std::size_t references)
+{
+    // Slightly more than the 5 + 4 * references bytes that a short array and its offset take.
+    auto const step = 7 + 4 * references;
     std::vector<std::string> objects;
-    for (std::size_t index = 0; index * 11 < size; ++index)
-        objects.push_back(binaryArray({ index + 1 }, 4));
-    objects.push_back(binaryAscii("a"));
-    return binaryList(objects, 4);
-}
-
-// Each array names the next one twice, so a walk that followed every reference would reach the
-// final string 2^n times for n arrays.
-std::string binaryOfDoublingArrays(std::size_t size)
-{
-    std::vector<std::string> objects;
-    for (std::size_t index = 0; index * 15 < size; ++index)
-        objects.push_back(binaryArray({ index + 1, index + 1 }, 4));
+    for (std::size_t index = 0; index * step < size; ++index)
+        objects.push_back(binaryArray(std::vector<std::uint64_t>(references, index + 1), 4));
     objects.push_back(binaryAscii("a"));
     return binaryList(objects, 4);
 }
@@ -285,21 +286,18 @@
         [](std::size_t size) { return "<!DOCTYPE plist SYSTEM '" + std::string(size, 'a'); } },
     { "an endless subset", [](std::size_t size) { return "<!DOCTYPE plist [" + repeated("<!ENTITY a 'b'>", size); } },
     { "empty strings", [](std::size_t size) { return "<array>" + repeated("<string/>", size) + "</array>"; } },
-    { "text of references",
-        [](std::size_t size) { return "<array><string>" + repeated("&amp;", size) + "</string></array>"; } },
-    { "text of lines",
-        [](std::size_t size) { return "<array><string>" + std::string(size, '\n') + "</string></array>"; } },
-    { "text of CDATA sections",
-        [](std::size_t size) { return "<array><string>" + repeated("<![CDATA[a]]>", size) + "</string></array>"; } },
+    { "text of references", [](std::size_t size) { return xmlOfOneString(repeated("&amp;", size)); } },
+    { "text of lines", [](std::size_t size) { return xmlOfOneString(std::string(size, '\n')); } },
+    { "text of CDATA sections", [](std::size_t size) { return xmlOfOneString(repeated("<![CDATA[a]]>", size)); } },
     { "text in UTF-16",
         [](std::size_t size) {
             // UTF-16 doubles the byte count, so half the size in characters keeps the input near
             // the size.
-            return utf16("<array><string>" + std::string(size / 2, 'a') + "</string></array>", true);
+            return utf16(xmlOfOneString(std::string(size / 2, 'a')), true);
         } },
     { "null characters", [](std::size_t size) { return std::string(size, '\0'); } },
-    { "binary nested arrays", binaryOfNestedArrays },
-    { "binary doubling arrays", binaryOfDoublingArrays },
+    { "binary nested arrays", [](std::size_t size) { return binaryOfArrayChain(size, 1); } },
+    { "binary doubling arrays", [](std::size_t size) { return binaryOfArrayChain(size, 2); } },
     { "binary overlapping strings", binaryOfOverlappingStrings },
     { "binary empty string many times", [](std::size_t size) { return binaryOfOneString(size, binaryAscii("")); } },
     { "binary short string many times",
